The drag test of the catalog builds its touches as bare six-number records such as `{1, 100, 300, 100, 200, 1}`. A reader has to know the phase codes and the field order to see whether a finger goes down, moves or lifts. The test should read as a sequence of gestures, with the same touches, order and expected values as today, so that a wrong step is easy to spot.

The drag test hands `handleTouch` nine literal records. The first number is the phase, then come the previous x and y, the current x and y, and the tap count. `SKivTouch` declares them in that order, with 0 for began, 1 for moved and 3 for ended. All the fields are plain numbers, so swapping the previous and the current location still compiles and silently turns an upward drag into a downward one. The order of calls carries the meaning of this test, yet the phase that distinguishes one call from the next is a single digit at the front of each record.

The fixture already has the beginning of a better idiom: `tap(x, y)` fills in a record of phase 3 whose two locations are equal. I extend that idea with `press`, `drag` and `release`, and give the three phase numbers names in a small enum next to them. `press` and `release` take one point, because both locations are the same in every such record here. `drag` takes one x and two y values, since each move in this test stays in one column and changes only y. A general helper with both x values would bring back the argument list I want to get rid of.

`tap` stays, because it says what the calls that use it mean, but it now returns `release(x, y)`. The two produce equal records, and the difference lies in what came before: the header describes a tap as a release without a drag. A short comment states that. In the drag test, the phase 3 record that follows the first move becomes `release(100, 200)`, because calling it a tap would contradict its own message, "a drag is no tap". The last check follows a fresh press, so `tap(100, 90)` still fits there.

The values do not change. `{1, 100, 300, 100, 200, 1}` becomes `drag(100, 300, 200)`, which returns phase 1, previous location (100, 300), current location (100, 200) and tap count 1, so the expected scroll is still 100. Likewise, `drag(100, 400, 0)` gives the record `{1, 100, 400, 100, 0, 1}`, and the limit of 10 * 70 - 350 = 350 still applies. The enum is unscoped so that its values convert to the `int` phase without a cast.

I considered writing the records with a named variable for each field, but that takes several lines per touch and hides the sequence again. Helpers in the fixture are enough, since the drag test already derives from it. No new check is needed: the existing expectations on the scroll and on the returned index pin down the same behaviour, and a mistake in a helper, such as swapped y values in `drag`, would make the first scroll expectation fail.

@@ -58,7 +58,15 @@
         }
         Catalog.loadIconList(List, 5);
     }
-    static SKivTouch tap(float x, float y) { return {3, x, y, x, y, 1}; }
+
+    // The phases of SKivTouch that the tests use.
+    enum EPhase { Began = 0, Moved = 1, Ended = 3 };
+    // One finger's touch records: a press and a release stay in place, a drag moves along y only.
+    static SKivTouch press(float x, float y) { return {Began, x, y, x, y, 1}; }
+    static SKivTouch drag(float x, float fromY, float toY) { return {Moved, x, fromY, x, toY, 1}; }
+    static SKivTouch release(float x, float y) { return {Ended, x, y, x, y, 1}; }
+    // To the catalog a tap is a release without a drag before it.
+    static SKivTouch tap(float x, float y) { return release(x, y); }
 
     KivGame Games[5];
     KivGame* List[5];
@@ -101,21 +109,21 @@
     for (int i = 0; i < 10; ++i)
         list[i] = &more[i];
     Catalog.loadIconList(list, 10);
-    Catalog.handleTouch({0, 100, 300, 100, 300, 1});
-    Catalog.handleTouch({1, 100, 300, 100, 200, 1});
+    Catalog.handleTouch(press(100, 300));
+    Catalog.handleTouch(drag(100, 300, 200));
     EXPECT_FLOAT_EQ(Catalog.scroll(), 100);
-    EXPECT_EQ(Catalog.handleTouch({3, 100, 200, 100, 200, 1}), -1) << "a drag is no tap";
-    Catalog.handleTouch({0, 100, 400, 100, 400, 1});
+    EXPECT_EQ(Catalog.handleTouch(release(100, 200)), -1) << "a drag is no tap";
+    Catalog.handleTouch(press(100, 400));
     // Moving up by 400 from a scroll of 100 would give 500, so the limit of 350 cuts in.
-    Catalog.handleTouch({1, 100, 400, 100, 0, 1});
+    Catalog.handleTouch(drag(100, 400, 0));
     EXPECT_FLOAT_EQ(Catalog.scroll(), 10 * 70 - 350) << "stops at the last row";
-    Catalog.handleTouch({1, 100, 0, 100, 900, 1});
+    Catalog.handleTouch(drag(100, 0, 900));
     EXPECT_FLOAT_EQ(Catalog.scroll(), 0);
-    Catalog.handleTouch({0, 100, 300, 100, 300, 1});
-    Catalog.handleTouch({1, 100, 300, 100, 230, 1});
+    Catalog.handleTouch(press(100, 300));
+    Catalog.handleTouch(drag(100, 300, 230));
     // A new press is needed here, or the release would still end the drag and open nothing. With
     // 70 scrolled, y 90 is row (90 - 80 + 70) / 70 = 1.
-    Catalog.handleTouch({0, 100, 90, 100, 90, 1});
+    Catalog.handleTouch(press(100, 90));
     EXPECT_EQ(Catalog.handleTouch(tap(100, 90)), 1) << "row 1 scrolled under the top";
 }
 
